The bullet scene tests follow one shot from a shooter that stays in the scene. Three behaviours that BulletManager promises are not exercised: bullets of a shot leaving at an interval, a shot cut down to the room left under the on-screen limit, and bullets flying on after their shooter is gone. A regression in any of them would pass unnoticed. Please cover these cases frame by frame in the same small scene. Also check that a shooter can fire a full spread again once its first one has ended. Keep the existing checks as strict as they are.

The present spread test runs ten frames, compares the three flight paths, asks for another shot while all three bullets are in the air, and expects the task list to stay at three. It then runs up to forty more frames and expects no bullet, no task and one remaining object, the shooter. That is a sound story about one shot, but it stops at the two extremes of the limit: completely full, and completely empty at the end.

The manager's header promises more than that. createBullet makes one task per bullet, each bulletInterval300 after the one before, as many as the on-screen limit still allows. removeBullet says that the task goes when its bullet leaves the scene. removeParentObject says that the tasks let go of the object and that their bullets fly on. These are rules about how the layer, the manager and the late update work together, so a scene driven frame by frame is the right place to pin them down.

The partial limit is the most interesting gap. Under the present lines createBullet is called with three tasks alive, and the result is three. An implementation that refuses any shot while a single bullet is flying would pass that check just as well. To tell the two apart, I need a state with two tasks alive and a further shot that adds exactly one.

I get there by letting the middle entry of the spread leave the scene. The count for the shooter goes from 3 to 2, and the next call to createBullet brings it back to 3. A manager that ignored the limit would give 5, and one that refused the shot would leave 2. I also check that the two surviving bullets are the same objects as before, and that the newcomer is behind the first one because it has only just left the shooter.

For the bullet's departure I reuse the way the hero leaves in the sword test, which is removeSelf(false, true) followed by a frame. That pair becomes the small helper leave, which takes an Object pointer, so the hero, the shooter and a bullet all go the same way. In the refill case I run one spare frame before counting, so that the check does not depend on whether the removal completes early or late within a frame.

For the interval I add a new definition, the gunner, and leave the shooter alone. The shooter fires by itself when its action starts, so a second setting on it would mix two shots in one scene. The gunner has an action without commands and fires only when the test asks. Its setting uses the same bullet and a spread of 30 degrees, but with an interval of 30, which is 0.1 seconds, or six frames at sixty frames a second.

I do not want to state exact frame numbers for the volley. Six additions of 1/60 in float may land just under or just over 0.1, and whether the waiting time is compared before or after the step is the task's own business. So the test records the frame in which each bullet appears and compares the gaps, with 6 as the expected value and 1 as the tolerance. If the three bullets left together, only one departure per frame would be recorded, so the gaps would be 1 and the test would fail.

Before the first frame after the volley is asked for, the test also expects three tasks and no flying bullet. The header says that getBulletCount counts tasks whatever their state, so waiting ones belong in it. Once the third bullet has left, the x positions must fall in firing order. The second and third fly 15 degrees off the middle if the spread works as it does for the shooter, but a six-frame head start at about 4 pixels a frame is far larger than the x they lose to that angle.

The orphaned spread is the third case. The shooter leaves after three frames, and one frame later the same three bullets must still be in the layer and every task must answer null for its object. Five frames after that, each bullet must have moved more than 10 pixels to the right of where it was before. Six frames at 4 pixels give 24 for the straight one and about 23 for the slanted ones, so a bullet that froze when its shooter left would be caught, while the bound leaves ample slack.

That test finishes by letting the bullets run out and expecting the layer's object list to be empty. This matters because a task that waited for its shooter to return, or a shooter left behind in the layer, would show up there. After leave, the test does not touch the shooter pointer again, since the object may already be destroyed by then.

The end of the existing test is also the natural place to ask whether the limit is released. The shooter is still there and its count should now be 0, so another shot must give three flying bullets after one frame. Without this, tasks that disappeared from the list but were still held against the limit in some other way could go unnoticed.

Several tests now need to run until the bullets are gone, so that loop and its two checks move into flyOut. The bound stays at forty frames and both expectations stay, so the existing test is as strict as before. A bullet that has just left needs about thirty frames for its 0.5 seconds, which fits within forty even for the last bullet of the volley. The helpers frames, fire and tasksOf keep the new cases short in the same way, and the object count of one in the existing test remains where it is.

I considered two further cases and leave them out. removeAllBullet ends tasks, but its description separates tasks that are already ending from the others, and I would have to check the exact frame in which each bullet goes before writing an expectation. The disabled layer list says that fired tasks stand still, which is a statement about tasks and probably not about the bullets that the layer moves. A guess in either case would pin down the wrong thing.

Reading getObject from a task uses FireBullet directly, so I include its header here and do not lean on the manager's header for it. The opening comment has to mention the new situations, and the scene's enum gains the gunner's id beside the sword's. The program itself does not change, and the sword test keeps its sequence: the hero is removed, one frame runs, and the sword must be free.

@@ -1,7 +1,9 @@
 // A small scene driven frame by frame as the scene drives it (the layer,
 // the bullet manager, the layer's late update): a shooter's fire command sends a three-bullet
 // spread that flies apart and is gone once its bullets change into
-// nothing; a hero carries a connected sword that follows its facing.
+// nothing, makes room for one more when it loses a bullet, and flies on
+// without its shooter; a gunner's volley leaves one bullet after another;
+// a hero carries a connected sword that follows its facing.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "data/Helpers.h"
 #include "object/Bullet.h"
 #include "object/ConnectObject.h"
+#include "object/FireBullet.h"
 
 namespace objecttest {
 namespace {
@@ -25,6 +28,7 @@
     SHOT = 2,     // flies 4 px a frame; after 0.5 s changes into nothing
     HERO = 3,     // carries a sword 12 px ahead of its centre
     SWORD = 4,
+    GUNNER = 5,   // fires setting 1 only when told, a bullet every 0.1 s
 };
 
 const char* const kSceneProject = R"({
@@ -51,7 +55,13 @@
        "objectSwitchId": -1, "systemSwitchId": -1, "positionType": 0, "adjustX": 12, "adjustY": 0}],
      "actionList": [{"id": 1, "name": "Stand"}]},
     {"id": 4, "name": "Sword", "folder": false, "group": 0, "appearCondition": 1, "initialActionId": 1,
-     "actionList": [{"id": 1, "name": "Hold"}]}
+     "actionList": [{"id": 1, "name": "Hold"}]},
+    {"id": 5, "name": "Gunner", "folder": false, "group": 1, "appearCondition": 1, "initialActionId": 1,
+     "actionList": [{"id": 1, "name": "Aim"}],
+     "fireBulletSettingList": [
+       {"id": 1, "name": "volley", "bulletObjectId": 2, "fireBulletCount": 3, "bulletInterval300": 30,
+        "dispBulletCount": 3, "initialBulletLocus": 3, "nextBulletLocus": 0,
+        "oneDirectionAngle": 90, "oneDirectionSpreadRange": 30, "oneDirectionSpreadType": 0}]}
   ],
   "sceneList": [
     {"id": 1, "name": "Field", "folder": false, "horzScreenCount": 1, "vertScreenCount": 1,
@@ -69,6 +79,27 @@
         layer->lateUpdate(kFrame);
     }
 
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+
+    // One shot of the object's setting 1, and the tasks it has of it.
+    static void fire(Object* object) { BulletManager::getInstance()->createBullet(object, 1, -1); }
+    static int tasksOf(const Object* object) { return BulletManager::getInstance()->getBulletCount(object, 1); }
+
+    // The object leaves the scene; the pointer is not to be used after it.
+    void leave(Object* object) {
+        object->removeSelf(false, true);
+        frame();
+    }
+
+    // Runs until the bullets have changed into nothing; their tasks go too.
+    void flyOut() {
+        for (int i = 0; i < 40 && !flying().empty(); ++i) frame();
+        EXPECT_TRUE(flying().empty());
+        EXPECT_TRUE(BulletManager::getInstance()->getFireBulletList().empty());
+    }
+
     std::vector<Bullet*> flying() const {
         std::vector<Bullet*> list;
         for (const auto& object : layer->getObjectList()) {
@@ -88,7 +119,7 @@
     for (size_t i = 0; i < shot.size(); ++i)
         EXPECT_NEAR(zerv::getDegreeFromVector(shot[i]->getObjectMovement()->getDirection()), angles[i], 1e-3f) << i;
 
-    for (int i = 0; i < 10; ++i) frame();
+    frames(10);
     // Right along the middle one; the 105-degree bullet below it (y down),
     // the 75-degree one above it.
     const engine::Vec2 middle = shot[0]->getPosition();
@@ -97,13 +128,81 @@
     EXPECT_GT(shot[1]->getPosition().y, middle.y + 5.0f);
     EXPECT_LT(shot[2]->getPosition().y, middle.y - 5.0f);
     // The limit of three holds while they fly.
-    BulletManager::getInstance()->createBullet(shooter, 1, -1);
+    fire(shooter);
     EXPECT_EQ(BulletManager::getInstance()->getFireBulletList().size(), 3u);
 
-    for (int i = 0; i < 40 && !flying().empty(); ++i) frame();
+    flyOut();
+    EXPECT_EQ(layer->getObjectList().size(), 1u);  // the shooter
+    // With the first spread gone the shooter has room for a whole one.
+    EXPECT_EQ(tasksOf(shooter), 0);
+    fire(shooter);
+    frame();
+    EXPECT_EQ(flying().size(), 3u);
+}
+
+TEST_F(BulletSceneTest, ALostBulletMakesRoomForOneMore) {
+    Object* shooter = make(SHOOTER, {100, 240});
+    ASSERT_NE(shooter, nullptr);
+    frames(5);
+    const std::vector<Bullet*> shot = flying();
+    ASSERT_EQ(shot.size(), 3u);
+    leave(shot[1]);
+    frame();
+    const std::vector<Bullet*> left = {shot[0], shot[2]};
+    EXPECT_EQ(flying(), left);
+    EXPECT_EQ(tasksOf(shooter), 2);
+    // A shot of three, of which the limit allows one.
+    fire(shooter);
+    EXPECT_EQ(tasksOf(shooter), 3);
+    frame();
+    const std::vector<Bullet*> refilled = flying();
+    ASSERT_EQ(refilled.size(), 3u);
+    EXPECT_EQ(refilled[0], shot[0]);
+    EXPECT_EQ(refilled[1], shot[2]);
+    EXPECT_LT(refilled[2]->getPosition().x, shot[0]->getPosition().x);
+    flyOut();
+}
+
+TEST_F(BulletSceneTest, AVolleyLeavesOneBulletAfterAnother) {
+    Object* gunner = make(GUNNER, {100, 240});
+    ASSERT_NE(gunner, nullptr);
+    frame();
+    fire(gunner);
+    EXPECT_EQ(tasksOf(gunner), 3);  // all waiting
     EXPECT_TRUE(flying().empty());
-    EXPECT_TRUE(BulletManager::getInstance()->getFireBulletList().empty());
-    EXPECT_EQ(layer->getObjectList().size(), 1u);  // the shooter
+    std::vector<int> leftAt;  // the frame each bullet leaves in
+    for (int i = 0; i < 25 && leftAt.size() < 3u; ++i) {
+        frame();
+        if (flying().size() > leftAt.size()) leftAt.push_back(i);
+    }
+    ASSERT_EQ(leftAt.size(), 3u);
+    // 30/300 s is six frames, give or take the rounding of the steps.
+    EXPECT_NEAR(leftAt[1] - leftAt[0], 6, 1);
+    EXPECT_NEAR(leftAt[2] - leftAt[1], 6, 1);
+    const std::vector<Bullet*> shot = flying();
+    ASSERT_EQ(shot.size(), 3u);
+    EXPECT_GT(shot[0]->getPosition().x, shot[1]->getPosition().x);
+    EXPECT_GT(shot[1]->getPosition().x, shot[2]->getPosition().x);
+    flyOut();
+}
+
+TEST_F(BulletSceneTest, TheSpreadFliesOnWithoutItsShooter) {
+    Object* shooter = make(SHOOTER, {100, 240});
+    ASSERT_NE(shooter, nullptr);
+    frames(3);
+    const std::vector<Bullet*> shot = flying();
+    ASSERT_EQ(shot.size(), 3u);
+    std::vector<float> before;
+    for (const Bullet* bullet : shot) before.push_back(bullet->getPosition().x);
+    leave(shooter);
+    ASSERT_EQ(flying(), shot);
+    for (const auto& task : BulletManager::getInstance()->getFireBulletList())
+        EXPECT_EQ(task->getObject(), nullptr);
+    frames(5);
+    ASSERT_EQ(flying(), shot);
+    for (size_t i = 0; i < shot.size(); ++i) EXPECT_GT(shot[i]->getPosition().x, before[i] + 10.0f) << i;
+    flyOut();
+    EXPECT_TRUE(layer->getObjectList().empty());
 }
 
 TEST_F(BulletSceneTest, TheConnectedSwordFollowsTheHerosFacing) {
@@ -132,8 +231,7 @@
         EXPECT_EQ(sword->getPosition(), engine::Vec2(step.swordX, step.heroAt.y)) << at;
     }
     // The hero leaves: the sword stays behind as a free object.
-    hero->removeSelf(false, true);
-    frame();
+    leave(hero);
     EXPECT_FALSE(sword->getIsConnecting());
     EXPECT_EQ(sword->getConnectBaseObject(), nullptr);
 }
